When the test of names on the terminal fails, its report is hard to use. It gives a bare offset, or a huge number where nothing is found, and then prints the captured output as it came. The terminal then acts on the very bytes the reader needs to see, and they vanish from the report.

A failure should say which stream is at fault, what kind of unsafe byte it holds, and at which byte and line. The captured output should follow with its unsafe bytes made visible and distinct from the program's own escapes. What counts as unsafe must stay the same.

The check rests on `first_unsafe`, which walks the bytes and returns the offset of the first one that may not reach a terminal, or `std::string_view::npos` when there is none. The test compares that offset with `npos` for `r.out` and `r.err`, and streams the captured text after the comparison. That decides correctly whether a run passes, but it serves the person who has to read a failure badly.

There are two separate problems in such a report. The first is that the comparison prints only two numbers: the offset that was found, and `npos`, which on a 64-bit system is 18446744073709551615. The function knows why it stopped, because each `return i` sits behind a different condition, but it drops that knowledge and the caller cannot recover it.

The second problem is the `<< r.out` and `<< r.err` after the comparisons. They run exactly when the text holds an unsafe byte, so the report sends that byte on to whatever terminal shows the test run. An ESC begins a sequence there instead of appearing as text, and the byte that caused the failure is the one thing the reader cannot see. The loop over bad samples has the same habit, since it streams `bad` as it is.

I want the reason to travel with the offset, so the function becomes `find_unsafe` and returns an optional `Unsafe`, which holds `at` and `kind`. An empty optional replaces `npos`. The alternative is to keep `first_unsafe` and classify the byte at its offset in a second function, but that would have to decode the UTF-8 again, and the two decoders could drift apart.

There are three kinds, matching the words of the present comment: a control character, a C1 control character, and a byte that is no part of well-formed UTF-8. I keep them as named `std::string_view` constants, because the same words go into the report and into the expectations about the checker. An enum would need a further function to turn it into words, and nothing here would gain from it.

The last condition in the loop now mixes two kinds, because overlong forms, surrogates and values beyond 0x10FFFF share one `if` with the range 0x80 to 0x9F. I split it and test the malformed cases first. The order matters for input such as `\xe0\x82\x9b`, which decodes to 0x9B but takes three bytes to do so. It is an overlong form and therefore malformed, and only a two-byte 0x9B should be called a C1 control. The union of the two conditions is the old condition, so the set of rejected inputs does not move.

For showing the text I considered turning everything outside printable ASCII into hexadecimal. That is simple, but it would also break up good characters such as `\xc3\xa4`, and the report would become harder to read than it needs to be. Instead, `shown` calls `find_unsafe` repeatedly, copies the safe stretch before each hit, writes the offending byte in hexadecimal and goes on with the byte after it. Newlines are safe by the checker's own rule, so the text keeps its lines.

The notation needs some care. The program escapes an ESC as the four characters `\x1b`, as the clipboard text the test looks for shows. If the report used the same form for a raw byte, a correctly escaped name and a leaked one would look identical, which is the distinction the test exists to make. I therefore write a raw byte as `<1b>`. A literal `<1b>` in the program's text would still be ambiguous, but the kind and offset at the head of the report point to the real first byte.

Advancing one byte at a time is right for multi-byte cases too. In `\xc2\x9b` the hit is at the lead byte, which becomes `<c2>`. The remaining `\x9b` is then a stray continuation byte and becomes `<9b>`. In `\xf0\x1b` both bytes are shown, so a control character hidden behind a broken lead byte is not lost. Each search starts after the previous hit, so the text is not rescanned from its beginning.

The pieces meet in `safe_for_terminal`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call in the test stays one line per stream. The line number is one more than the count of newlines before the offset. I count over a `substr` that ends at the offset, which avoids iterator arithmetic with an unsigned value.

Take a standard output of `ok`, a space, an ESC, a space and `ok`. Today the failing comparison shows 3 against the value of `npos`, followed by the raw text, in which the ESC is at best invisible. With the new lines the message is `standard output holds a control character at byte 3, line 1:`, and on the next line `ok <1b> ok`. For an output of only `\xff`, the kind is the malformed one, the place is byte 0 of line 1, and the text reads `<ff>`.

The expectation that the name was told needs the same treatment, because it also streams both texts raw, and joins them without a border. Its condition stays exactly as it is, searching `r.out + r.err` for `escaped_mark`. Only its message changes: it labels each stream and passes both through `shown`. The texts may well be safe when this one fails alone, but the expectations do not stop the test, so it can fail together with the ones above it.

The checker's own test should now pin the kind as well as the offset, so its samples become pairs of bytes and kind. I keep all twelve present samples and add the edges that the split makes interesting: `\x1f`, `\xc2\x80` and `\xc2\x9f`, and the overlong `\xe0\x82\x9b`. On the safe side, `\xc2\xa0` is the first character after the C1 range and `\xf4\x8f\xbf\xbf` is the last code point. A character cut off by the end of the text deserves a case too, since there the lambda `at` supplies zero for the missing byte.

A second test covers the report, because a mistake there would otherwise surface only during a real failure. Its text has an ESC on the second line at byte 13, a good two-byte character, a C1 control and a literal `\x1b`. It should pin the complete message, the untouched good character and literal escape, and the fact that the shown text itself passes `find_unsafe`. None of this depends on running the program, so the demands on the built binary remain what they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_missions.hpp"
@@ -27,16 +30,27 @@
 // What the clipboard sequence becomes: its text, never its bytes.
 const std::string escaped_mark = "\\x1b]52;c;";
 
+// The kinds of unsafe byte, in the words a failure tells them with.
+constexpr std::string_view control = "a control character";
+constexpr std::string_view c1_control = "a C1 control character";
+constexpr std::string_view malformed = "a byte that is no part of well-formed UTF-8";
+
+// An unsafe place in some bytes: its offset, and which of the kinds above is there.
+struct Unsafe {
+  std::size_t at;
+  std::string_view kind;
+};
+
 // Where `bytes` first holds a control byte (other than a line's end), a C1 control or a byte
-// that is no part of well-formed UTF-8; npos when nowhere.
-std::size_t first_unsafe(std::string_view bytes) {
+// that is no part of well-formed UTF-8, and which of them it is; none when nowhere.
+std::optional<Unsafe> find_unsafe(std::string_view bytes) {
   const auto at = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
   };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned lead = at(i);
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return i;
+      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return Unsafe{i, control};
       ++i;
       continue;
     }
@@ -52,20 +66,51 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return i;
+      return Unsafe{i, malformed};
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return i;
+      if ((at(i + k) & 0xC0) != 0x80) return Unsafe{i, malformed};
       code = (code << 6) | (at(i + k) & 0x3F);
     }
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        (code >= 0x80 && code <= 0x9F)) {
-      return i;
-    }
+    // An overlong form of a C1 control is malformed before it is a control.
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return Unsafe{i, malformed};
+    }
+    if (code >= 0x80 && code <= 0x9F) return Unsafe{i, c1_control};
     i += length;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// `bytes` as a failure may print them: each unsafe byte as <1b>, the rest as it is. Not as \x1b,
+// which is how the program itself tells an escaped byte.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  while (const std::optional<Unsafe> unsafe = find_unsafe(bytes)) {
+    const unsigned byte = static_cast<unsigned char>(bytes[unsafe->at]);
+    text += bytes.substr(0, unsafe->at);
+    text += '<';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += '>';
+    bytes.remove_prefix(unsafe->at + 1);
+  }
+  text += bytes;
+  return text;
+}
+
+// Success when `bytes` hold nothing unsafe; otherwise a failure that names `stream`, the kind of
+// the first unsafe byte and its place, and shows the bytes.
+testing::AssertionResult safe_for_terminal(std::string_view stream, std::string_view bytes) {
+  const std::optional<Unsafe> unsafe = find_unsafe(bytes);
+  if (!unsafe) return testing::AssertionSuccess();
+  const std::string_view before = bytes.substr(0, unsafe->at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return testing::AssertionFailure() << stream << " holds " << unsafe->kind << " at byte "
+                                     << unsafe->at << ", line " << line << ":\n"
+                                     << shown(bytes);
 }
 
 // An environment variable set for the child programs while it lives.
@@ -199,20 +244,70 @@
     const ProgramResult r = run_program(HANGARWRIGHT_BINARY, c.arguments);
     fs::current_path(previous);
     EXPECT_NE(r.status, -1);
-    EXPECT_EQ(first_unsafe(r.out), std::string::npos) << r.out;
-    EXPECT_EQ(first_unsafe(r.err), std::string::npos) << r.err;
+    EXPECT_TRUE(safe_for_terminal("standard output", r.out));
+    EXPECT_TRUE(safe_for_terminal("standard error", r.err));
     // The name was told, as its escapes.
-    EXPECT_NE((r.out + r.err).find(escaped_mark), std::string::npos) << r.out << r.err;
-  }
-}
-
-// The checker itself: it finds what it is there to find.
+    EXPECT_NE((r.out + r.err).find(escaped_mark), std::string::npos)
+        << "the name is not told as its escapes\nstandard output:\n"
+        << shown(r.out) << "\nstandard error:\n"
+        << shown(r.err);
+  }
+}
+
+// The checker itself: it finds what it is there to find, and tells its kind.
 TEST(NamesOnTerminal, TheCheckFindsEveryKindOfUnsafeByte) {
-  EXPECT_EQ(first_unsafe("plain \xc3\xa4 \xe2\x80\xa6 \xf0\x9f\x9a\x80 line\n"), std::string::npos);
-  for (const std::string bad : {"\x1b", "\t", "\r", "\x7f", "\xc2\x9b", "\xff", "\xc3", "\xc0\xaf",
-                                "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x1b"}) {
-    EXPECT_EQ(first_unsafe("ok " + bad + " ok"), 3u) << bad;
-  }
+  EXPECT_TRUE(
+      safe_for_terminal("the text", "plain \xc3\xa4 \xe2\x80\xa6 \xf0\x9f\x9a\x80 line\n"));
+  // The first character after the C1 controls, and the last there is.
+  EXPECT_TRUE(safe_for_terminal("the text", "\xc2\xa0 \xf4\x8f\xbf\xbf"));
+  struct Bad {
+    std::string bytes;
+    std::string_view kind;
+  };
+  const Bad samples[] = {
+      {"\x1b", control},
+      {"\t", control},
+      {"\r", control},
+      {"\x1f", control},
+      {"\x7f", control},
+      {"\xc2\x80", c1_control},
+      {"\xc2\x9b", c1_control},
+      {"\xc2\x9f", c1_control},
+      {"\xff", malformed},
+      {"\xc3", malformed},
+      {"\xc0\xaf", malformed},
+      {"\xe0\x80\xaf", malformed},
+      {"\xe0\x82\x9b", malformed},
+      {"\xed\xa0\x80", malformed},
+      {"\xf4\x90\x80\x80", malformed},
+      {"\xf0\x1b", malformed},
+  };
+  for (const Bad& bad : samples) {
+    SCOPED_TRACE(shown(bad.bytes));
+    const std::optional<Unsafe> unsafe = find_unsafe("ok " + bad.bytes + " ok");
+    ASSERT_TRUE(unsafe.has_value());
+    EXPECT_EQ(unsafe->at, 3u);
+    EXPECT_EQ(unsafe->kind, bad.kind);
+  }
+  // A character cut off by the end of the text.
+  const std::optional<Unsafe> cut = find_unsafe("ok \xe2\x80");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->at, 3u);
+  EXPECT_EQ(cut->kind, malformed);
+}
+
+// What a failure prints: the place and kind, and the text with no unsafe byte left in it.
+TEST(NamesOnTerminal, TheReportShowsUnsafeBytesAsText) {
+  const std::string bytes =
+      "first\nsecond \x1b]52;c;\x07 \xc3\xa4 \xc2\x9b"
+      "2J \\x1b end\n";
+  const std::string text = "first\nsecond <1b>]52;c;<07> \xc3\xa4 <c2><9b>2J \\x1b end\n";
+  EXPECT_EQ(shown(bytes), text);
+  EXPECT_FALSE(find_unsafe(shown(bytes)).has_value());
+  const testing::AssertionResult report = safe_for_terminal("standard error", bytes);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "standard error holds a control character at byte 13, line 2:\n" + text);
 }
 
 }  // namespace
